The history tests report only how many steps, histories and failures there were. A run can therefore pass although its histories hardly ever did some kind of line, or hardly ever checked anything, and nobody would notice. On request through the environment variable KTDX_TALLY, the seeded runs and the script replay should print how often each kind of line was done or refused, and how many checks were made. Without the variable, the output should stay as it is.

`playMany` plays one history per seed and takes two things from each `Outcome`: the length of `history` and whether `failure` is empty. The summary it prints is built from those alone. `Outcome` also carries a `tally`, which holds done and refused counts per kind of line, the idle and list checks, and the comparisons with the model. The comment on `Tally` says that what is never done or never checked proves nothing, yet `playMany` drops these numbers, and so does the script test. A pass with thousands of steps thus looks the same whether or not one kind of line was always refused.

I sum the tallies in `playMany` with `Tally::add`, which exists for this purpose, and print the sum after the present summary line. The script test has only one outcome, so it hands its tally straight to the same printing function. An expectation that every count is above zero would be stricter, but nothing here guarantees that for a single short history, such as the one that KTDX_SEED replays. Printing gives a maintainer the numbers without a check that could fail by chance. Each share prints its own sum, because the shares exist to keep all cores busy and probably run as separate processes, where a total across them would not be available.

The output is opt-in because every share would otherwise print one row per kind of line. I test KTDX_TALLY with `std::getenv` against `nullptr`, the way KTDX_SEED and KTDX_SCRIPT are tested, so any value turns it on, even 0. Suppose one seed yields a history of 40 lines without a failure, whose tally has `insert` with 30 done and 2 refused. Today the run prints "40 steps in 1 histories, 0 failures". With KTDX_TALLY set, that line is followed by "  insert: 30 done, 2 refused", then the rows for other kinds, a row for all lines and a row for the checks. Without the variable, only the first line appears, as now.

A failing history should count too, so its tally is added before the expectation is evaluated. In the script test I print before `ASSERT_EQ`, since that assertion leaves the test when there is a fault, and the counts are useful precisely then. A script that crashes still stops at the earlier `ASSERT_FALSE`, so it gets no tally; there is no outcome to take one from at that point. If a tally has no lines at all, the row for all lines shows 0 done and 0 refused, which is itself informative.

I keep done and refused apart in every row, including the totals, and never add one to the other. Whether `done` already includes refused lines is decided where the tally is filled, and that would have to be checked before deriving a ratio. The existing assertions keep their conditions and messages, so what passes or fails does not change. The comment above the parameterised test names KTDX_STEPS and KTDX_SEED, so KTDX_TALLY belongs there as well.

@@ -27,21 +27,44 @@
 
 class Histories : public testing::TestWithParam<std::uint32_t> {};
 
+/// Prints how often each kind of line was done or refused, and how much was checked, when KTDX_TALLY is set:
+/// a run that passes proves nothing about what it never did.
+void printTally(const Tally& tally) {
+    if (std::getenv("KTDX_TALLY") == nullptr) {
+        return;
+    }
+    std::size_t done = 0;
+    std::size_t refused = 0;
+    for (const auto& entry : tally.lines) {
+        const Tally::Lines& lines = entry.second;
+        std::cout << "  " << entry.first << ": " << lines.done << " done, " << lines.refused << " refused\n";
+        done += lines.done;
+        refused += lines.refused;
+    }
+    std::cout << "  all lines: " << done << " done, " << refused << " refused\n";
+    std::cout << "  checks: " << tally.idleChecks << " idle, " << tally.listChecks << " list, "
+              << tally.comparisons << " comparisons with the model\n";
+}
+
 /// Plays histories from a seed on until that many steps are done, or too many failed.
 void playMany(std::uint32_t seed, std::uint64_t steps) {
     std::uint64_t done = 0;
     std::size_t histories = 0;
     std::size_t failures = 0;
+    Tally tally;
     for (; histories == 0 || (done < steps && failures < kMostFailures); ++histories, ++seed) {
         const Outcome outcome = playRandom(seed);
         done += outcome.history.size();
         failures += outcome.failure.empty() ? 0U : 1U;
+        tally.add(outcome.tally);
         EXPECT_TRUE(outcome.failure.empty()) << describeFault(outcome, seed);
     }
     std::cout << done << " steps in " << histories << " histories, " << failures << " failures\n";
+    printTally(tally);
 }
 
 /// A history that failed is played again with KTDX_SEED. KTDX_STEPS is the number of steps of each share.
+/// With KTDX_TALLY set, each share also prints what its histories did and checked.
 TEST_P(Histories, LeaveNoChangeMissedAndNothingDangling) {
     const std::uint64_t steps = fromEnvironment("KTDX_STEPS", kSteps / kShares);
     const std::uint32_t seed = std::random_device()();
@@ -72,6 +95,8 @@
     }
     ASSERT_FALSE(crashes(history)) << describeCrash(history);
     const Outcome outcome = play(history);
+    // Before the check, which leaves the test when there is a fault.
+    printTally(outcome.tally);
     ASSERT_EQ(outcome.failure, "") << describeFault(outcome, 0);
 }
 
